The item search fixture cannot store an item whose name holds an apostrophe. Such a name ends the quoted value early and breaks the INSERT statement, because only the comments are escaped. The notebook entry is a fixed statement, so it offers no safe way to store such a text either. As a result, the search for an apostrophe can be tested on comments alone, although users also type apostrophes in names and notebook entries. Names, comments and notebook entries should all be storable as written. The tests should show that both search modes find an apostrophe in each of them, and still leave out deleted items.

The weakness is in how the fixture builds its SQL. AddItem copies the comments into `quoted`, doubles the apostrophes there, and formats the statement with that copy. The description goes into the same statement untouched, between hand-written quotes. The comment above the function admits this by saying that a description must hold none. A rule that lives only in a comment is easy to break, and it also keeps a useful test case from being written.

A concrete input shows the difference. With the description "Carver's Stool", an ordinary location and empty comments, the present format string produces a value list that starts with 'Carver's Stool'. The quoted value ends after "Carver", and the rest, s Stool', is stray text that the engine cannot parse as a value. With the escaping applied to the description as well, the list starts with 'Carver''s Stool', which the engine reads as the intended name. Comments such as O'Brien already become 'O''Brien' and keep that form.

The notebook row has a related gap. SetUp writes it with a literal statement in which only the parent ID varies, so a test that wants another entry has to repeat the whole INSERT and escape its text by hand. A small helper that takes the item's ID and the text solves this, and SetUp can use it for the lamp. The stored values stay the same: the parent ID of the lamp, type 0 and "Polished with oak oil".

I want one function that turns a text into a complete SQL value, with its surrounding quotes included. The alternative is to repeat the copy and the Replace call for the description, and again for the notebook text. That would work, but it leaves the quotes in the format strings and the doubling somewhere else, which is how the description was missed in the first place. When the quotes and the doubling come from the same function, a plain %s in the format string is enough.

Bound parameters would be another way to avoid escaping. However, the fixture's Run takes only the finished statement text, so parameters would need a different route to the data file. Doubling apostrophes is the method the fixture already relies on for comments, so extending it is the smaller step and needs nothing new from the rest of the program.

The new rows belong in their own test and not in SetUp. The class comment warns that the expected lists follow from the stored rows and that changing one changes most tests. I add a sentence there saying that a test needing other rows adds them itself. The new rows hold none of the fixture's search words, and since each test builds its own data, they cannot disturb the other expectations.

The test needs one item for each place where the apostrophe can be. "Carver's Stool" has it in the name, "Clock" in the comments, and "Mirror" only in a notebook entry. Mirror lies in the disposed location, so the case also touches the rule that disposed items are found. "Carver's Bench" lies in the deleted-items location and holds the word in its name, its comments and a notebook entry. Every search in the test could therefore return it by mistake, with the exclusion of deleted items the only thing that keeps it out.

The expectations follow from the search language. PrepareSearchText turns every apostrophe into "?", which matches any one character, so "carver's" should match wherever the word stands with its apostrophe. The search over all fields gives Carver's Stool, Clock and Mirror. With one column checked, the name column gives only the stool and the comments column only the clock. With no column but the notebook, the result is only the mirror. The anchored text "~carver's" gives only the stool, because the clock's comments and the mirror's entry hold the word further in.

I leave the bracketed exact match out of the apostrophe cases. The header describes "?" as a wildcard, but whether an exact match also treats it that way still has to be checked, and a test should not assert something I only suppose. The searches typed in lower case are probably safe, since the file's searches for "oak" and "o'brien" already find capitalised text.

A short helper for the checked-columns mode, beside AllFields, keeps the new checks readable: it prepares the typed text, builds the condition with the deleted location and runs it through Found. The test also ends with a check that no message box was shown, so an error reported during the statements or the searches does not go unnoticed. AddItem still returns the highest ID as the new row's, and its comment keeps that assumption while dropping the restriction that no longer holds.

@@ -1,6 +1,7 @@
 // The free-text search over a data file made by the program: which items each mode finds,
 // never those of the deleted-items location, the disposed ones and those found only through a
-// notebook entry included, and the rejections that run no statement.
+// notebook entry included, where an apostrophe is found, and the rejections that run no
+// statement.
 #include "domain/search/ItemSearch.h"
 #include "records/items/ItemsSet.h"
 #include "tests/support/datafile/ProgramDataFileTest.h"
@@ -15,7 +16,7 @@
 // The fixture stores five items. Three hold "oak" in their name, one each in the ordinary, the
 // disposed and the deleted-items location. Lamp holds the word only in a notebook entry, and Pine
 // Shelf not at all. Each expected list below follows from these rows, so changing one changes most
-// tests.
+// tests. A test that needs other rows adds them itself.
 class ItemSearchTest : public testing_support::ProgramDataFileTest {
 protected:
     void SetUp() override {
@@ -30,20 +31,28 @@
         AddItem("Oak Table", deletedLocation, "");
         // The ID is kept because the notebook row names its item by ParentItemID.
         const long lamp = AddItem("Lamp", ordinaryLocation, "");
-        Run(wxString::Format("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Description) "
-                             "VALUES (%ld, 0, 'Polished with oak oil')",
-                             lamp));
+        AddNotebookEntry(lamp, "Polished with oak oil");
     }
 
-    // Doubles apostrophes in the comments only, so O'Brien is stored through 'O''Brien'; a
-    // description must hold none. The highest ID is taken as the new row's, which holds while IDs
-    // grow with each insert.
+    // The text as an SQL value: in quotes, its apostrophes doubled, so O'Brien gives 'O''Brien'.
+    static wxString Quoted(const wxString& text) {
+        wxString doubled = text;
+        doubled.Replace("'", "''");
+        return "'" + doubled + "'";
+    }
+
+    // Type 0 makes the parent an item.
+    void AddNotebookEntry(long item, const wxString& text) {
+        Run(wxString::Format("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Description) "
+                             "VALUES (%ld, 0, %s)",
+                             item, Quoted(text)));
+    }
+
+    // The highest ID is taken as the new row's, which holds while IDs grow with each insert.
     long AddItem(const wxString& description, long location, const wxString& comments) {
-        wxString quoted = comments;
-        quoted.Replace("'", "''");
         Run(wxString::Format(
-            "INSERT INTO Assets (DescriptiveName, LocationID, Comments) VALUES ('%s', %ld, '%s')",
-            description, location, quoted));
+            "INSERT INTO Assets (DescriptiveName, LocationID, Comments) VALUES (%s, %ld, %s)",
+            Quoted(description), location, Quoted(comments)));
         return Scalar("SELECT MAX(ID) FROM Assets");
     }
 
@@ -63,6 +72,11 @@
 
     std::vector<wxString> AllFields(const wxString& typed) {
         return Found(BuildAllFieldsWhere(PrepareSearchText(typed), deletedLocation));
+    }
+
+    std::vector<wxString> Checked(const std::vector<wxString>& columns, bool notebook,
+                                  const wxString& typed) {
+        return Found(BuildCheckedColumnsWhere(columns, notebook, PrepareSearchText(typed), deletedLocation));
     }
 };
 
@@ -102,6 +116,25 @@
     EXPECT_TRUE(none.message.empty());
 }
 
+// One item holds the word in its name, one in its comments and one in a notebook entry. The bench
+// holds it in all three, but lies in the deleted-items location.
+TEST_F(ItemSearchTest, AnApostropheIsFoundInNamesCommentsAndNotebookEntries) {
+    AddItem("Carver's Stool", ordinaryLocation, "");
+    AddItem("Clock", ordinaryLocation, "Has the carver's mark inside");
+    const long mirror = AddItem("Mirror", disposedLocation, "");
+    AddNotebookEntry(mirror, "Frame from the carver's workshop");
+    const long bench = AddItem("Carver's Bench", deletedLocation, "Was the carver's own");
+    AddNotebookEntry(bench, "Kept for the carver's son");
+
+    EXPECT_EQ(AllFields("carver's"), (Names{"Carver's Stool", "Clock", "Mirror"}));
+    // Only the stool's name starts with the word.
+    EXPECT_EQ(AllFields("~carver's"), (Names{"Carver's Stool"}));
+    EXPECT_EQ(Checked({"[DescriptiveName]"}, false, "carver's"), (Names{"Carver's Stool"}));
+    EXPECT_EQ(Checked({"[Assets].[Comments]"}, false, "carver's"), (Names{"Clock"}));
+    EXPECT_EQ(Checked({}, true, "carver's"), (Names{"Mirror"}));
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
 TEST_F(ItemSearchTest, ARejectedTextGivesItsMessageAndNoStatement) {
     const SearchWhere rejected = BuildAllFieldsWhere(PrepareSearchText("+oak"), deletedLocation);
     EXPECT_TRUE(rejected.where.empty());
